Crate setup and the hit that bursts a crate do work that is thrown away. Setup outgrows list buffers while collecting meshes, and the last hit writes a number to a label that is hidden immediately. Drop that waste; the hidden label may keep its previous number.

GetHit runs for every hit a crate takes, and a crowd can deliver many hits in a short time. Today it decrements _HP, converts it to a string, passes it to _HPText, and only then checks whether the crate is finished. On the last hit, Die deactivates the label's object within the same call, so that final number is never drawn. SetText probably rebuilds the glyphs, and that cost falls on the same step that starts the burst.

SetUp has a smaller form of the same waste. It clears _meshes and appends one Ref at a time, although GetComponentsInChildren has already returned a vector whose size is known. Each time _meshes outgrows its buffer, the existing Refs are copied and destroyed, and both operations check for a clone in progress. With 12 meshes, an empty list and a library that doubles capacity, that means five allocations and 15 copied Refs. Keeping the result in a local and reserving its size first gives one allocation and no copies. A repeated SetUp still drops the old list, and the order of the meshes stays the same.

In GetHit I test for the burst before touching the label. Postponing label updates to once per frame would save more, but it needs extra state in the class, and the label would lag behind _HP. With SetUp(3), three hits now write "2", "1" and "0" before Die runs. Afterwards they write "2" and "1", and the third hit goes straight to Die with _HP at 0. The hidden label then still holds "1", so I note this where Die hides it. A crate set up with 1 hit point gets no label write from its only hit.

Tests should pin down that the label follows _HP on every hit the crate survives, that the crate bursts on the same hit as before with its label inactive, and that a second SetUp does not duplicate entries in _meshes. Any check that reads the hidden label's text after the burst would have to expect the previous number.

@@ -29,9 +29,12 @@
 void WoodenBox::SetUp(int HP) {
     _HP = HP;
     _HPText->SetText(std::to_string(_HP));
+    const std::vector<MeshRenderer*> found = GetComponentsInChildren<MeshRenderer>(true);
     // SetUp runs again whenever the pad is set up anew, so the old list is dropped first.
     _meshes.clear();
-    for (MeshRenderer* mesh : GetComponentsInChildren<MeshRenderer>(true))
+    // Sized once: a growing list would copy every Ref it holds into each new buffer.
+    _meshes.reserve(found.size());
+    for (MeshRenderer* mesh : found)
         _meshes.emplace_back(mesh);
 }
 
@@ -65,8 +68,13 @@
     // the crate again.
     if (_isDead) return;
     --_HP;
+    // The last hit skips the label: Die hides it in this same call, so the text would be made
+    // for nothing.
+    if (_HP <= 0) {
+        Die();
+        return;
+    }
     _HPText->SetText(std::to_string(_HP));
-    if (_HP <= 0) Die();
 }
 
 void WoodenBox::Die() {
@@ -78,6 +86,7 @@
     // Removes this component, not the crate object, so the planks stay. The delay outlasts the
     // longest plank tween, 0.8 s.
     Destroy(this, REMOVE_DELAY);
+    // The hidden label still holds the number from before the last hit.
     _HPText->gameObject()->SetActive(false);
     if (Collider* trigger = GetComponent<Collider>()) trigger->SetEnabled(false);
     // The pad is found up the hierarchy, through the end part; a crate standing without one just
